The spec table in SpecFeaturesOnEachKind checks its rows only through format_value, but players write specs inside template fields. A fault in how a template hands a spec or a value over would pass that loop. Every row should also hold inside a template, refusals included. One template mixing specs on text, whole and real values should be checked too, as should a value whose own text contains braces.

The loop in SpecFeaturesOnEachKind takes each row's value and spec and calls text_format::format_value directly. That pins the layout rules well, but it skips the step that a real user depends on. The spec reaches the library as part of a template, where format has to find the end of the field, cut out the text between the colon and the closing brace, look up the name and pass both on. If format trimmed a leading space from a spec, or mishandled a multi-byte fill, this loop would stay green.

The header describes a spec as the text between ':' and '}', so a field and a direct call should agree on every row. I therefore reuse the table instead of writing a second list of template strings, which would duplicate expectations and drift. A small helper, format_in_template, builds a template around one field named value and calls format. It puts a literal bracket on each side, so that text lost or added next to the field also fails the comparison. This is safe because no spec in the table contains a brace, which a field would have to treat differently.

Take the whole number 1234567 with the spec "015,". At present the loop only checks that format_value gives "000,001,234,567". With the helper it also formats "[{value:015,}]" and expects "[000,001,234,567]". For 2.5 with ".0f" the direct call gives "2", and the template has to give "[2]". Rows with a nullptr expectation get the same treatment: the template form must throw text_format::Error, just as the direct call must. Both checks carry the existing label, and the failing expression that the framework prints tells which of the two routes went wrong.

One field per template still leaves the neighbours of a field untested, so I also want a short test with several fields. With the location values, "{tile:>12}|{angle:05d}|{y:+.2f}|{balanced:.3}" should give "  underwater|00090|+3.50|bal". That covers text, a whole number and a real number side by side, each with its own spec, and it would expose a spec that leaks from one field into the next. The same test then sets tile to the text "{x}" and formats "{tile:^7}|{x:.1f}". The expected result is "  {x}  |12.0": the braces that come from the value stay as text and count towards the width, while the real {x} field in the template is filled.

None of this asks the library for new behaviour. The existing format_value checks stay as they are, and the new expectations follow from the table and from the header's description of a field. I leave out the exact boundary of the total size limit, because the header does not say whether a result of exactly that length is accepted.

@@ -114,7 +114,15 @@
     EXPECT_THROW(text_format::format(many, values), text_format::Error);
 }
 
-// Expected texts are those of the format-spec language these letters come from.
+// The value laid out by the spec as a field of a template. The brackets around the field are
+// literal, so text lost or added next to it shows up as well. The spec must hold no braces.
+std::string format_in_template(const Value& value, const std::string& spec) {
+    const text_format::Values values{{"value", value}};
+    return text_format::format("[{value:" + spec + "}]", values);
+}
+
+// Expected texts are those of the format-spec language these letters come from. Each row must
+// hold for a direct call and for a field of a template alike.
 TEST(TextFormat, SpecFeaturesOnEachKind) {
     // Each row is one value kind and one spec. A string defaults to left alignment, so "05" on
     // "abc" gives "abc00". A fill may be a multi-byte character, and widths and precisions count
@@ -332,11 +340,23 @@
             // even: 2.5 at ".0f" gives "2". Zero padding is grouped too: 1234567 at "015," gives
             // "000,001,234,567".
             EXPECT_EQ(text_format::format_value(c.value, c.spec), c.expected) << label;
+            EXPECT_EQ(format_in_template(c.value, c.spec), "[" + std::string(c.expected) + "]") << label;
         } else {
             // Besides the throw, a refusal must not produce a partial text.
             EXPECT_THROW(text_format::format_value(c.value, c.spec), text_format::Error) << label;
+            EXPECT_THROW(format_in_template(c.value, c.spec), text_format::Error) << label;
         }
     }
 }
 
+// Fields of different kinds side by side each follow their own spec.
+TEST(TextFormat, SpecsOfSeveralFieldsStayApart) {
+    auto values = location_values();
+    EXPECT_EQ(text_format::format("{tile:>12}|{angle:05d}|{y:+.2f}|{balanced:.3}", values),
+              "  underwater|00090|+3.50|bal");
+    // Braces that come from a value are text: they count towards the width and name no field.
+    values["tile"] = std::string("{x}");
+    EXPECT_EQ(text_format::format("{tile:^7}|{x:.1f}", values), "  {x}  |12.0");
+}
+
 }  // namespace
